The two ships on the fleet sheet share one outline, merely scaled to their cells. The two pilots on the records sheet share one face, haircut and pair of shoulders. In each pair, the drawing itself differs only in two colours, and the two ships are both blue-grey. When such a picture is small, dimmed or tinted, it is hard to tell which one is on screen.

Give each ship and each pilot a silhouette of its own, recognisable without colour. The figures must stay inside their present cells and keep their present colours, so that scenes can use the sheets as before.

Hull draws a ship from one five-point polygon whose corners are fractions of the cell, then adds a deck, a bridge bar and a row of ten lights, all placed by the same fractions. PaintFleet calls it twice, with a 512 by 128 cell and a 288 by 96 cell. The results are therefore the same drawing at two proportions, and only the body and deck colours differ.

Those colours do not help much. The bodies are 0xFF8890A0 and 0xFF708090, which are two neighbouring blue-greys. If a scene dims or tints the sheet, the difference probably shrinks further, and the ships are then told apart by size alone. Size is a poor cue in an opening where ships may be drawn at different distances.

Portrait has the same weakness. It takes a hair colour and a suit colour, and everything else is fixed: the triangular suit, the round face, the rectangular block of hair and the two eyes. Both calls in PaintRecordSheet therefore give the same person in different paint. The hair colours are further apart than the ships' greys, but the outline carries no information at all.

I want the difference to be one of shape, so I add a parameter that names the shape in each function. HullShape has Broad and Finned, and PilotStyle has Headset and LongHair. An alternative is to write a separate painter for each ship and each pilot, but that would duplicate the parts that are really common, such as the deck, the lights, the portrait frame, the face and the eyes. Another is to choose stronger colours, but that changes the palette and still fails once the picture is tinted.

An enum also reads better at the call than a bool would. The calls already pass a run of numbers followed by two colours, and a bare true in the middle of them would say nothing. I put the shape before the colours, so the geometry arguments stay together and the colours stay last.

For the large ship I add a square stern and a gun deck on each side, with three turrets per side. The new parts are painted before the main polygon and in the same body colour, so their inner edges disappear under it and no seam shows. The turrets sit at 0.34 of the cell height from the centre line, which is outside the main polygon at those positions, so the body does not paint over them. For the smaller ship I add two swept fins at the stern, each with a line in the deck colour along its leading edge.

The bridge bar is the most visible detail inside the hull, so it should differ too. The broad ship keeps its bar exactly where it is. The finned ship gets a pointed canopy, which starts at 0.62 of the width, whereas the bar starts at half the width. The row of lights is still drawn after either of them, so it stays on top. The turrets, the bar and the canopy share the grey 0xFF505868 that the bar already uses, and I name it once as kFitting.

The numbers make the effect easy to check. Take the pixel (154, 20) in the large ship's cell. The top edge of the present polygon is at about y = 36.7 there, so Hull draws nothing at that pixel. With the gun deck, whose outer edge is at y = 12.8, the pixel becomes the body colour 0xFF8890A0. The matching place in the small ship's cell is about (86, 431). The fin there only reaches up to about y = 438, so Hull still leaves that pixel alone.

The stern gives the opposite case. At (20, 425) the small ship's present polygon draws nothing, and the fin now makes that pixel 0xFF708090. The corresponding place on the large ship is about (35, 12), which lies above its stern block, because that block starts at about y = 20.5. One pair of probes thus separates the two outlines in both directions.

The pilots follow the same idea. The LongHair pilot keeps the present triangular suit, and a polygon of hair is drawn behind it and behind the face, with a lock on each side of the face. The Headset pilot gets wide, square shoulders, three tufts of hair above the hairline, an earpiece at each side of the face and a short microphone boom. The order of drawing matters here: the long hair has to come before the suit and the face, while the tufts, the locks and the headset have to come after them.

As an example, look at x = 34 within each portrait. At y = 100 both portraits show the background 0xFF182838 today, because the triangle only starts at about x = 55 on that row. Afterwards the second portrait has its hair colour 0xFFC0C8D8 there, and the first still has the background. At y = 112 it is the other way round: the first has its suit colour 0xFF405878, and the second shows the background, since its hair ends at y = 110.

The sheets are atlases, so spilling into a neighbouring cell would be worse than a dull picture. The broad hull's new parts reach from 0.1 to 0.9 of the cell height, and the fins from 0.04 to 0.96, which in the 96-pixel cell leaves almost four pixels on each side. In the portraits, the widest new shape runs from 16 to 112 out of 128 pixels. The suit already reaches the bottom edge of the frame today, so the wider shoulders cover more of the frame's bottom line but do not leave the cell.

Nothing outside these drawings has to follow. The scene sheet code calls PaintOpeningFigureSheet with a canvas and a stem, and that signature is not affected. Hull and Portrait probably have no other users, because they are small helpers beside the functions that call them. What does change for a viewer is the picture of both ships and both pilots, and that is the purpose.

A test should paint the two sheets and compare positions between the paired cells, as in the examples above, rather than compare whole images. It should also check that the rows just outside the ships' cells are free of hull colours, and that the first ship's bridge bar is still 0xFF505868 at a pixel away from the lights. For the portraits, the eyes at x = 52 to 57 and y = 56 to 61 are worth pinning down as 0xFF202020 in both, because the locks and the headset are drawn near them. That would catch a later adjustment that covers the face.

@@ -10,10 +10,59 @@
 
 // ---- "a-op7": the fleet, the lights, the fortress and the flash ----
 
+// The dark grey of a ship's bridge, canopy and turrets.
+constexpr uint32_t kFitting = 0xFF505868u;
+
+// What tells the ships apart besides their colours: a broad one with gun decks, a slim one with fins.
+enum class HullShape { Broad, Finned };
+
+// The parts that widen a broad hull: a square stern and a gun deck on each side, with three
+// turrets whose barrels point at the nose.
+void BroadParts(Canvas& c, float x, float y, float w, float h, uint32_t body) {
+    const float mid = y + h * 0.5f;
+    c.Polygon({{x + 4, mid - h * 0.34f},
+               {x + w * 0.12f, mid - h * 0.34f},
+               {x + w * 0.12f, mid + h * 0.34f},
+               {x + 4, mid + h * 0.34f}},
+              body);
+    for (float side : {-1.0f, 1.0f}) {
+        c.Polygon({{x + w * 0.2f, mid + side * h * 0.4f},
+                   {x + w * 0.5f, mid + side * h * 0.4f},
+                   {x + w * 0.58f, mid + side * h * 0.24f},
+                   {x + w * 0.16f, mid + side * h * 0.16f}},
+                  body);
+        const float ty = mid + side * h * 0.34f;
+        for (int k = 0; k < 3; ++k) {
+            const float tx = x + w * (0.24f + 0.1f * static_cast<float>(k));
+            c.Disc(tx, ty, h * 0.04f, kFitting, kFitting);
+            c.Line(tx, ty, tx + h * 0.12f, ty, kFitting);
+        }
+    }
+}
+
+// The parts that widen a finned hull: two fins swept back to the stern, their leading edges lit.
+void FinnedParts(Canvas& c, float x, float y, float w, float h, uint32_t body, uint32_t edge) {
+    const float mid = y + h * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        c.Polygon({{x + 4, mid + side * h * 0.46f},
+                   {x + w * 0.14f, mid + side * h * 0.46f},
+                   {x + w * 0.36f, mid + side * h * 0.2f},
+                   {x + w * 0.12f, mid + side * h * 0.14f}},
+                  body);
+        c.Line(x + w * 0.14f, mid + side * h * 0.46f, x + w * 0.36f, mid + side * h * 0.2f, edge);
+    }
+}
+
 // A ship's hull seen from above, nose to the right, filling the cell.
-void Hull(Canvas& c, int x0, int y0, int w, int h, uint32_t body, uint32_t deck) {
+void Hull(Canvas& c, int x0, int y0, int w, int h, HullShape shape, uint32_t body, uint32_t deck) {
     const float x = static_cast<float>(x0), y = static_cast<float>(y0);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // The parts of the shape go first: the body covers their inner edges.
+    if (shape == HullShape::Broad) {
+        BroadParts(c, x, y, fw, fh, body);
+    } else {
+        FinnedParts(c, x, y, fw, fh, body, deck);
+    }
     c.Polygon({{x + 4, y + fh * 0.35f},
                {x + fw * 0.7f, y + fh * 0.2f},
                {x + fw - 4, y + fh * 0.5f},
@@ -21,7 +70,15 @@
                {x + 4, y + fh * 0.65f}},
               body);
     c.Fill(x0 + w / 5, y0 + h * 2 / 5, x0 + w * 3 / 5, y0 + h * 3 / 5, deck);
-    c.Fill(x0 + w / 2, y0 + h * 3 / 10, x0 + w / 2 + w / 12, y0 + h * 7 / 10, 0xFF505868u);
+    if (shape == HullShape::Broad) {
+        c.Fill(x0 + w / 2, y0 + h * 3 / 10, x0 + w / 2 + w / 12, y0 + h * 7 / 10, kFitting);
+    } else {
+        // A pointed canopy, further forward than the bridge of a broad hull.
+        c.Polygon({{x + fw * 0.62f, y + fh * 0.36f},
+                   {x + fw * 0.8f, y + fh * 0.5f},
+                   {x + fw * 0.62f, y + fh * 0.64f}},
+                  kFitting);
+    }
     for (int k = 0; k < 10; ++k) {
         const int lx = x0 + w / 6 + k * w / 16;
         c.Fill(lx, y0 + h / 2 - 1, lx + 3, y0 + h / 2 + 2, 0xFFFFE080u);
@@ -29,8 +86,8 @@
 }
 
 void PaintFleet(Canvas& c) {
-    Hull(c, 0, 0, 512, 128, 0xFF8890A0u, 0xFFB0B8C8u);
-    Hull(c, 0, 416, 288, 96, 0xFF708090u, 0xFF98A8B8u);
+    Hull(c, 0, 0, 512, 128, HullShape::Broad, 0xFF8890A0u, 0xFFB0B8C8u);
+    Hull(c, 0, 416, 288, 96, HullShape::Finned, 0xFF708090u, 0xFF98A8B8u);
     // The engines' six frames: a flame that flickers.
     for (int f = 0; f < 6; ++f) {
         const int x = 80 * f;
@@ -101,14 +158,53 @@
 
 // ---- "a-op8": the pilots' portraits and name plates ----
 
-void Portrait(Canvas& c, int x0, uint32_t hair, uint32_t suit) {
+// What tells the pilots apart besides their colours: short hair with a headset and square
+// shoulders, or long hair over narrow ones.
+enum class PilotStyle { Headset, LongHair };
+
+void Portrait(Canvas& c, int x0, PilotStyle style, uint32_t hair, uint32_t suit) {
     c.Fill(x0, 0, x0 + 128, 128, 0xFF182838u);
     c.Outline(x0, 0, x0 + 128, 128, 0xFF80C0E0u, 2);
-    c.Polygon({{x0 + 24.0f, 128.0f}, {x0 + 64.0f, 92.0f}, {x0 + 104.0f, 128.0f}}, suit);
+    if (style == PilotStyle::LongHair) {
+        // The hair falls behind the face and the shoulders, so it is drawn before them.
+        c.Polygon({{x0 + 42.0f, 24.0f},
+                   {x0 + 86.0f, 24.0f},
+                   {x0 + 102.0f, 56.0f},
+                   {x0 + 98.0f, 110.0f},
+                   {x0 + 30.0f, 110.0f},
+                   {x0 + 26.0f, 56.0f}},
+                  hair);
+        c.Polygon({{x0 + 24.0f, 128.0f}, {x0 + 64.0f, 92.0f}, {x0 + 104.0f, 128.0f}}, suit);
+    } else {
+        c.Polygon({{x0 + 16.0f, 128.0f},
+                   {x0 + 30.0f, 104.0f},
+                   {x0 + 54.0f, 92.0f},
+                   {x0 + 74.0f, 92.0f},
+                   {x0 + 98.0f, 104.0f},
+                   {x0 + 112.0f, 128.0f}},
+                  suit);
+    }
     c.Disc(x0 + 64.0f, 60.0f, 28.0f, 0xFFF0D0B0u, 0xFFC09878u);
     c.Fill(x0 + 36, 28, x0 + 92, 46, hair);
     c.Fill(x0 + 52, 56, x0 + 58, 62, 0xFF202020u);
     c.Fill(x0 + 70, 56, x0 + 76, 62, 0xFF202020u);
+    if (style == PilotStyle::LongHair) {
+        // A lock on each side of the face.
+        c.Fill(x0 + 34, 46, x0 + 42, 88, hair);
+        c.Fill(x0 + 86, 46, x0 + 94, 88, hair);
+    } else {
+        // Three tufts above the hairline.
+        for (int k = 0; k < 3; ++k) {
+            const float tx = x0 + 36.0f + 19.0f * static_cast<float>(k);
+            c.Polygon({{tx, 30.0f}, {tx + 7.0f, 14.0f}, {tx + 18.0f, 30.0f}}, hair);
+        }
+        // The headset: two earpieces and a microphone on its boom.
+        for (float ex : {36.0f, 92.0f}) {
+            c.Disc(x0 + ex, 62.0f, 8.0f, kLight, 0xFF404858u);
+        }
+        c.Line(x0 + 36.0f, 68.0f, x0 + 54.0f, 78.0f, kLight);
+        c.Disc(x0 + 54.0f, 78.0f, 3.0f, kLight, 0xFF404858u);
+    }
 }
 
 void Plate(Canvas& c, int row, const std::string& name) {
@@ -120,8 +216,8 @@
 
 void PaintRecordSheet(Canvas& c) {
     c.Clear(0, 0, 512, 512);
-    Portrait(c, 0, 0xFF503820u, 0xFF405878u);
-    Portrait(c, 128, 0xFFC0C8D8u, 0xFF704060u);
+    Portrait(c, 0, PilotStyle::Headset, 0xFF503820u, 0xFF405878u);
+    Portrait(c, 128, PilotStyle::LongHair, 0xFFC0C8D8u, 0xFF704060u);
     Plate(c, 14, "SLAINE");
     Plate(c, 15, "ZEVIVO");
 }
